The manual-dispense tests check the cash work only along its usual paths. Missing are: an unknown voucher number, a machine answer whose notes do not add up to the paid amount, another payout while one has an unknown outcome, a booking made from an outdated reading, and a history reset over several days. These are the cases where money could go out twice or records could be lost, so please cover them. Also, the tests without a screen repeat the same setup, and a failed assertion can leave the test clock set. Fix both and keep every existing check.

The tests that use ManualDispense without the screen all build the same five things by hand: a notices list, a Hooks object, a lambda that appends to the list, a bare QWidget, and the ManualDispense with machine type 1 and kFarLimitMs. That block appears in the paid-voucher test, the fourteen-digit test, the short pay-out test and the test with the contradictory record. Each new case at this level would need another copy, which is probably why the awkward cases are thin here.

The short pay-out test also shows a real weakness with the clock. It calls Clock::setTestNow with 2026-12-16 10:48:50 and resets it on its last line. Between the two stand ASSERT_TRUE on the search and ASSERT_EQ on the number of notices. When either fails, googletest returns from the test body and the reset never runs. Unless the base fixture resets the clock itself, which still has to be checked, later tests in the same process then run with a stopped time.

I move the reset into the fixture's destructor, next to link.reset(). It runs however the test body ends. A test that never set the clock is not affected, because clearing an unset test time should change nothing. The trailing resets in the fourteen-digit test and the short pay-out test then have no purpose, so they go. A qScopeGuard in each test would also work, but every future test that stops the clock would have to remember it.

For the repeated setup I add a small struct, CashWork, that owns the notices, the window and the ManualDispense. Member order matters: the notices and the window are declared before the ManualDispense, so they exist when the hook captures this, and they are destroyed after it. That is the same lifetime the local variables have today. A factory function on the fixture would have to return an object whose hook points at a list kept somewhere else, which is easier to get wrong.

The fixture also gets two helpers. addVoucher writes a voucher that has only its three amounts, which serves both tests that insert V4 and the new V5. The V2 and V3 rows carry an extra column each, so their inserts stay written out. leaveWithStaff does what the part-payment test does inline: it begins a voucher pay-out through MoneyGuard and hands it to staff with "why=no final answer". It returns true only when both steps worked, so the single ASSERT_TRUE in the test is as strict as the two before it.

The first new case is a number that no voucher has. The search must report it as not found, the current voucher must owe 0, and payVoucher must send nothing and write no PAY_INTENT row. I do not check a notice text, because this test is about money and not about wording.

The second new case matters most. V1 has RES_AMT 3,000 and OUTAMT 1,000, so it owes 2,000. Suppose the machine answers "$04,8,0,2000,2000,0,0,1". The answer claims 2,000 won, but its single 1,000-won note accounts for only 1,000. The rule in readDispenseAnswer is that a paid amount is believed only when the counts add up to it, and otherwise the outcome is Unsure.

The table of answers before and at the limit only has garbled text for that outcome, such as "1O0" with a letter in it. A number that reads well but contradicts its notes is a different reason for doubt. I add such an answer for a voucher and for a typed amount, plus a voucher answer that says 5,000 was paid when 2,000 was asked. All three expect "1000|7|0" for the voucher, no cash-out row and the state STAFF, whether the answer comes before the limit or together with it.

The table does not show what happens afterwards, so a separate test follows V1 to the end. The result must be Unsure with 2,000 claimed and 0 counted as paid, and a second payVoucher must send nothing. Staff then record that 1,000 went out, the search shows 1,000 still owed, and a good answer to "$04,1,1000" brings OUTAMT to 3,000. The test also checks that the record on staff's list is the one named in the result, so it settles the right pay-out.

The third case is about the machine and not about one voucher. MoneyGuard's contract says that while a pay-out of unknown outcome may still be paying, the machine pays nothing more for any thing. The part-payment test checks this only for the voucher concerned. I leave a V1 pay-out with staff and then try V5 and a typed 3,000 won. Both must report 0 sends, the server must receive no line, and no cash-out may be booked. Once staff say V1 was not paid, V5 pays its 4,000 and V1 keeps its old amounts.

The fourth case calls bookVoucherPayout directly. The neighbouring screen test changes OUTAMT with SQL between the search and the pay-out, so it sees the refusal only through the screen. Here I read V1 once and book twice with that reading. The first booking turns "1000|7|0" into "2000|8|0". The second must return false with a reason and leave both the amounts and the first UP_DATE as they are.

The history reset is tested only with one day as both ends of the range. Such a test would still pass if a wider range lost its first or last day. The new test writes rows for 28 June to 1 July and resets 29 to 30 June. It expects 3 cash rows deleted (two new ones and V1), 2 log rows and 2 close rows, with 28 June and 1 July left in all three tables. I leave out a range whose end is before its start, since the declared behaviour does not say what should happen then.

In the short pay-out test I also check the returned DispenseResult, which was ignored until now. For 5,000 paid of 12,000 it must say Short, with 12,000 asked, 5,000 paid and 7,000 unpaid. The second pay-out must say Paid, with 7,000 paid and 0 unpaid. The test with the contradictory record now checks that its held pay-out reports 0 sends.

Every existing expectation stays with the same values, and only the objects it reads from change. The screen tests keep using TfmMNG06, because what they check is the fields and keys that staff see. The new cases rest on the declared contracts of the cash work, the guard and the staff decisions, so no program code has to change for them.

@@ -53,6 +53,33 @@
         screen.reset();
         link.reset();
         CashReplyRegistry::instance().reset();
+        Clock::setTestNow({}); // also after a test that ended early
+    }
+    // One more voucher of this day and POS: asked, not paid at the sale, paid out later.
+    void addVoucher(const QString &number, int asked, int notPaid, int paidOut)
+    {
+        const QString sql =
+            QString::fromLatin1("INSERT INTO KIOSK_CASH (BARCODENO, SALEGB, MJDT, POSNO, REQ_AMT, RES_AMT, OUTAMT) "
+                                "VALUES ('%1', '1', '20240630', '1', %2, %3, %4)")
+                .arg(number)
+                .arg(asked)
+                .arg(notPaid)
+                .arg(paidOut);
+        EXPECT_TRUE(store.exec(sql)) << qPrintable(sql);
+    }
+    // A pay-out of the voucher whose answer never came (the kiosk stopped): it waits for staff.
+    bool leaveWithStaff(const QString &number, int won)
+    {
+        const moneyguard::Ticket lost = moneyguard::MoneyGuard(db).begin(moneyguard::Request::forThing(
+            moneyguard::For::voucher(number), moneyguard::Effect::VoucherPayout, won, u("CASH"),
+            QString::fromLatin1("command=$04,1,%1").arg(won)));
+        return lost.asked() && moneyguard::MoneyGuard(db).toStaff(lost.id, u("why=no final answer"));
+    }
+    int paidOut(const QString &number) const
+    {
+        return store
+            .scalar(QString::fromLatin1("SELECT OUTAMT FROM KIOSK_CASH WHERE BARCODENO = '%1'").arg(number))
+            .toInt();
     }
     TfmMNG06 &open(int machineType = 1, int limitMs = kFarLimitMs) // far: the machine answers
     {
@@ -74,6 +101,25 @@
     CashServerPeer server;
     std::unique_ptr<CashLink> link;
     std::unique_ptr<TfmMNG06> screen;
+};
+
+// The screen's cash work on its own, without the screen; what it tells staff is kept.
+struct CashWork
+{
+    CashWork(const QSqlDatabase &db, CashLink *link)
+        : cash(db, link, &window, 1, kFarLimitMs, hooks())
+    {
+    }
+    ManualDispense::Hooks hooks()
+    {
+        ManualDispense::Hooks h;
+        h.notice = [this](const QString &t) { notices << t; };
+        return h;
+    }
+    // before `cash`, which uses both until it is gone
+    QStringList notices;
+    QWidget window;
+    ManualDispense cash;
 };
 
 TEST_F(ManualDispenseTest, VoucherIsShownPaidOnceAndThenReportedPaid)
@@ -108,13 +154,22 @@
 {
     store.exec("INSERT INTO KIOSK_CASH (BARCODENO, SALEGB, MJDT, POSNO, REQ_AMT, RES_AMT, OUTAMT, UP_DATE) "
                "VALUES ('V2', '1', '20240630', '1', 10000, 7500, 7500, '20261215184150')");
-    QStringList notices;
-    ManualDispense::Hooks h;
-    h.notice = [&](const QString &t) { notices << t; };
-    QWidget window;
-    ManualDispense cash(db, link.get(), &window, 1, kFarLimitMs, h);
-    cash.search(u("V2"));
-    EXPECT_EQ(notices, QStringList{u("2026-12-15 18:41:50 7,500원 배출완료")});
+    CashWork work(db, link.get());
+    work.cash.search(u("V2"));
+    EXPECT_EQ(work.notices, QStringList{u("2026-12-15 18:41:50 7,500원 배출완료")});
+}
+
+// A number no voucher has is not found, and there is nothing to pay out for it.
+TEST_F(ManualDispenseTest, AnUnknownNumberIsNotFoundAndPaysNothing)
+{
+    CashWork work(db, link.get());
+    EXPECT_FALSE(work.cash.search(u("V9")).found);
+    EXPECT_EQ(work.cash.current().owed(), 0);
+    const DispenseResult r = work.cash.payVoucher();
+    EXPECT_EQ(r.sends, 0);
+    EXPECT_EQ(r.paid, 0);
+    EXPECT_TRUE(server.lines().isEmpty());
+    EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM PAY_INTENT").toInt(), 0);
 }
 
 // Every writer of a voucher payout keeps UP_DATE as the 14 digits its VARCHAR(14) column
@@ -131,14 +186,9 @@
         << qPrintable(error);
     EXPECT_EQ(store.rows("SELECT BARCODENO, UP_DATE FROM KIOSK_CASH WHERE BARCODENO IN ('V1', 'V3') ORDER BY 1"),
               (QStringList{u("V1|20240701101507"), u("V3|20240701101507")}));
-    QStringList notices;
-    ManualDispense::Hooks h;
-    h.notice = [&](const QString &t) { notices << t; };
-    QWidget window;
-    ManualDispense cash(db, link.get(), &window, 1, kFarLimitMs, h);
-    cash.search(u("V3"));
-    EXPECT_EQ(notices, QStringList{u("2024-07-01 10:15:07 3,000원 배출완료")});
-    Clock::setTestNow({});
+    CashWork work(db, link.get());
+    work.cash.search(u("V3"));
+    EXPECT_EQ(work.notices, QStringList{u("2024-07-01 10:15:07 3,000원 배출완료")});
 }
 
 TEST_F(ManualDispenseTest, PartPayoutAddsToWhatWasPaidBefore)
@@ -167,11 +217,7 @@
     EXPECT_TRUE(customerCanTouch(s.BitBtn2));
     // a pay-out of the rest whose answer never came (the kiosk stopped): nothing more is paid
     // until staff settle it; they find 500 of it paid
-    const moneyguard::Ticket lost = moneyguard::MoneyGuard(db).begin(
-        moneyguard::Request::forThing(moneyguard::For::voucher(u("V1")), moneyguard::Effect::VoucherPayout, 1000,
-                                      u("CASH"), u("command=$04,1,1000")));
-    ASSERT_TRUE(lost.asked());
-    ASSERT_TRUE(moneyguard::MoneyGuard(db).toStaff(lost.id, u("why=no final answer")));
+    ASSERT_TRUE(leaveWithStaff(u("V1"), 1000));
     fingerTouch(s.BitBtn2);
     EXPECT_EQ(server.lines(), QList<QByteArray>{"$04,1,2000"});
     EXPECT_EQ(voucher(), u("2000|8|0"));
@@ -195,29 +241,31 @@
 // after the rest is paid names what that pay-out paid, not the voucher's whole amount.
 TEST_F(ManualDispenseTest, AShortPayOutSaysWhatWasPaidAndWhatIsOwed)
 {
-    store.exec("INSERT INTO KIOSK_CASH (BARCODENO, SALEGB, MJDT, POSNO, REQ_AMT, RES_AMT, OUTAMT) "
-               "VALUES ('V4', '1', '20240630', '1', 20000, 12000, 0)");
+    addVoucher(u("V4"), 20000, 12000, 0);
     Clock::setTestNow(QDateTime(QDate(2026, 12, 16), QTime(10, 48, 50)));
-    QStringList notices;
-    ManualDispense::Hooks h;
-    h.notice = [&](const QString &t) { notices << t; };
-    QWidget window;
-    ManualDispense cash(db, link.get(), &window, 1, kFarLimitMs, h);
-    ASSERT_TRUE(cash.search(u("V4")).found);
+    CashWork work(db, link.get());
+    ASSERT_TRUE(work.cash.search(u("V4")).found);
     server.addTurnReply(u("$04"), "$04,8,1,12000,5000,0,0,5,\r\n"); // 5,000 of 12,000
-    cash.payVoucher();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(u("5,000원을 배출하고 멈췄습니다"))) << notices[0].toStdString();
-    EXPECT_TRUE(notices[0].contains(u("아직 7,000원을 더 지급해야 합니다"))) << notices[0].toStdString();
-    EXPECT_EQ(cash.current().owed(), 7000);
-
-    notices.clear();
+    const DispenseResult cut = work.cash.payVoucher();
+    EXPECT_EQ(cut.end, DispenseEnd::Short);
+    EXPECT_EQ(cut.asked, 12000);
+    EXPECT_EQ(cut.paid, 5000);
+    EXPECT_EQ(cut.unpaid, 7000);
+    ASSERT_EQ(work.notices.size(), 1);
+    const QString told = work.notices[0];
+    EXPECT_TRUE(told.contains(u("5,000원을 배출하고 멈췄습니다"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(u("아직 7,000원을 더 지급해야 합니다"))) << told.toStdString();
+    EXPECT_EQ(work.cash.current().owed(), 7000);
+
+    work.notices.clear();
     server.addTurnReply(u("$04"), "$04,8,0,7000,7000,0,0,7,\r\n");
-    cash.payVoucher();
+    const DispenseResult rest = work.cash.payVoucher();
+    EXPECT_EQ(rest.end, DispenseEnd::Paid);
+    EXPECT_EQ(rest.paid, 7000);
+    EXPECT_EQ(rest.unpaid, 0);
     EXPECT_EQ(server.lines(), (QList<QByteArray>{"$04,1,12000", "$04,1,7000"}));
-    EXPECT_EQ(notices, QStringList{u("2026-12-16 10:48:50 7,000원 배출완료")});
-    EXPECT_EQ(store.scalar("SELECT OUTAMT FROM KIOSK_CASH WHERE BARCODENO = 'V4'").toInt(), 12000);
-    Clock::setTestNow({});
+    EXPECT_EQ(work.notices, QStringList{u("2026-12-16 10:48:50 7,000원 배출완료")});
+    EXPECT_EQ(paidOut(u("V4")), 12000);
 }
 
 // On the screen, the notice of a short pay-out is read over the voucher as it now stands: what
@@ -225,8 +273,7 @@
 TEST_F(ManualDispenseTest, BehindAShortPayOutsNoticeTheFieldsSayWhatIsTrueNow)
 {
     lang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_DISPENSING] = u("배출중...");
-    store.exec("INSERT INTO KIOSK_CASH (BARCODENO, SALEGB, MJDT, POSNO, REQ_AMT, RES_AMT, OUTAMT) "
-               "VALUES ('V4', '1', '20240630', '1', 20000, 12000, 0)");
+    addVoucher(u("V4"), 20000, 12000, 0);
     TfmMNG06 &s = open();
     s.show();
     ASSERT_TRUE(waitExposed(&s));
@@ -262,16 +309,12 @@
     ASSERT_TRUE(store.exec("INSERT INTO PAY_INTENT (ID, POSNO, TABLENO, KIND, ORDSTAMP, AMOUNT, NETWORK, REQKEYS, "
                            "STATE, THING, THINGKEY, EFFECT) VALUES (905, '1', 1, 'PAYOUT', '20240630100000', 2000, "
                            "'CASH', 'purpose=change;voucher=V1', 'OPEN', 'VOUCHER', 'V1', 'VPAYOUT')"));
-    QStringList notices;
-    ManualDispense::Hooks h;
-    h.notice = [&](const QString &t) { notices << t; };
-    QWidget window;
-    ManualDispense cash(db, link.get(), &window, 1, kFarLimitMs, h);
-    ASSERT_TRUE(cash.search(u("V1")).found);
-    cash.payVoucher();
+    CashWork work(db, link.get());
+    ASSERT_TRUE(work.cash.search(u("V1")).found);
+    EXPECT_EQ(work.cash.payVoucher().sends, 0);
     EXPECT_TRUE(server.lines().isEmpty());
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(u("결제확인에서 확인"))) << notices[0].toStdString();
+    ASSERT_EQ(work.notices.size(), 1);
+    EXPECT_TRUE(work.notices[0].contains(u("결제확인에서 확인"))) << work.notices[0].toStdString();
 
     const QList<payintent::Intent> staff = paychecks::waitingForStaff(db, u("1"));
     ASSERT_EQ(staff.size(), 1);
@@ -279,8 +322,8 @@
     ASSERT_TRUE(paychecks::decide(db, staff[0], paychecks::Decision::NotPaidOut).ok);
 
     server.addTurnReply(u("$04"), "$04,8,0,2000,2000,0,0,2,\r\n");
-    ASSERT_TRUE(cash.search(u("V1")).found);
-    cash.payVoucher();
+    ASSERT_TRUE(work.cash.search(u("V1")).found);
+    work.cash.payVoucher();
     EXPECT_EQ(server.lines(), QList<QByteArray>{"$04,1,2000"});
     EXPECT_EQ(voucher(), u("3000|9|0"));
     EXPECT_TRUE(paychecks::waitingForStaff(db, u("1")).isEmpty());
@@ -314,6 +357,82 @@
               (QStringList{u("VPAYOUT|DONE"), u("DISPENSE|DONE")}));
 }
 
+// An answer whose notes do not add up to what it says was paid is not believed: nothing is
+// booked and nothing asked again until staff say what went out; then the rest is paid.
+TEST_F(ManualDispenseTest, AnAnswerThatDoesNotAddUpWaitsForStaffAndThenTheRestIsPaid)
+{
+    CashWork work(db, link.get());
+    ASSERT_TRUE(work.cash.search(u("V1")).found);
+    server.addTurnReply(u("$04"), "$04,8,0,2000,2000,0,0,1,\r\n"); // 2,000 won in one 1,000 note
+    const DispenseResult doubted = work.cash.payVoucher();
+    EXPECT_EQ(doubted.end, DispenseEnd::Unsure);
+    EXPECT_EQ(doubted.claimed, 2000);
+    EXPECT_EQ(doubted.paid, 0);
+    EXPECT_EQ(voucher(), u("1000|7|0"));
+    work.cash.payVoucher();
+    EXPECT_EQ(server.lines(), QList<QByteArray>{"$04,1,2000"});
+
+    const QList<payintent::Intent> staff = payintent::awaitingStaff(db, u("1"));
+    ASSERT_EQ(staff.size(), 1);
+    EXPECT_EQ(staff[0].id, doubted.intent);
+    const paychecks::Outcome part = paychecks::decide(db, staff[0], paychecks::Decision::PaidOut, u("1000"));
+    ASSERT_TRUE(part.ok) << part.text.toStdString();
+    ASSERT_TRUE(work.cash.search(u("V1")).found);
+    EXPECT_EQ(work.cash.current().owed(), 1000);
+
+    server.addTurnReply(u("$04"), "$04,8,0,1000,1000,0,0,1,\r\n");
+    EXPECT_EQ(work.cash.payVoucher().paid, 1000);
+    EXPECT_EQ(server.lines(), (QList<QByteArray>{"$04,1,2000", "$04,1,1000"}));
+    EXPECT_EQ(paidOut(u("V1")), 3000);
+    EXPECT_TRUE(payintent::awaitingStaff(db, u("1")).isEmpty());
+}
+
+// While one voucher's pay-out may still be paying, the machine pays neither another voucher
+// nor a typed amount; once staff settle it, the other voucher is paid.
+TEST_F(ManualDispenseTest, APayOutOfUnknownOutcomeHoldsTheWholeMachine)
+{
+    addVoucher(u("V5"), 10000, 4000, 0);
+    ASSERT_TRUE(leaveWithStaff(u("V1"), 2000));
+    CashWork work(db, link.get());
+    ASSERT_TRUE(work.cash.search(u("V5")).found);
+    EXPECT_EQ(work.cash.payVoucher().sends, 0);
+    EXPECT_EQ(work.cash.dispenseAmount(u("3,000")).sends, 0);
+    EXPECT_TRUE(server.lines().isEmpty());
+    EXPECT_TRUE(inOut().isEmpty());
+    EXPECT_EQ(paidOut(u("V5")), 0);
+
+    const QList<payintent::Intent> staff = payintent::awaitingStaff(db, u("1"));
+    ASSERT_EQ(staff.size(), 1);
+    ASSERT_TRUE(paychecks::decide(db, staff[0], paychecks::Decision::NotPaidOut).ok);
+    ASSERT_TRUE(work.cash.search(u("V5")).found);
+    server.addTurnReply(u("$04"), "$04,8,0,4000,4000,0,0,4,\r\n");
+    work.cash.payVoucher();
+    EXPECT_EQ(server.lines(), QList<QByteArray>{"$04,1,4000"});
+    EXPECT_EQ(paidOut(u("V5")), 4000);
+    EXPECT_EQ(voucher(), u("1000|7|0"));
+}
+
+// Two bookings made from one reading of the voucher: the second finds it changed, says why it
+// books nothing and leaves the first one's amounts and time.
+TEST_F(ManualDispenseTest, ASecondBookingFromTheSameReadingChangesNothing)
+{
+    const VoucherView read = findVoucher(db, u("V1"));
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(read.owed(), 2000);
+    const QDateTime first(QDate(2024, 7, 1), QTime(10, 15, 7));
+    DispenseCounts oneNote;
+    oneNote.RETURN_1000 = 1;
+    QString error;
+    ASSERT_TRUE(bookVoucherPayout(db, u("V1"), read.OUTAMT, 1000, oneNote, first, &error)) << qPrintable(error);
+    EXPECT_EQ(voucher(), u("2000|8|0"));
+
+    error.clear();
+    EXPECT_FALSE(bookVoucherPayout(db, u("V1"), read.OUTAMT, 1000, oneNote, first.addSecs(60), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(voucher(), u("2000|8|0"));
+    EXPECT_EQ(store.scalar("SELECT UP_DATE FROM KIOSK_CASH WHERE BARCODENO = 'V1'").toString(), u("20240701101507"));
+}
+
 TEST_F(ManualDispenseTest, PayoutBooksNothingWhenTheVoucherChangedMeanwhile)
 {
     TfmMNG06 &s = open();
@@ -359,6 +478,10 @@
         {"voucher garbled", true, "$04,8,1,2000,1O0,0,0,?,\r\n", "1000|7|0", "", "STAFF"},
         {"amount all paid", false, "$04,8,0,3400,3400,4,0,3,\r\n", "1000|7|0", "-3|-4|0", "DONE"},
         {"amount garbled", false, "$04,8,1,3400,34O,0,0,?,\r\n", "1000|7|0", "", "STAFF"},
+        // readable, but the notes and coins make another sum, or more was paid than asked
+        {"voucher a note short", true, "$04,8,0,2000,2000,0,0,1,\r\n", "1000|7|0", "", "STAFF"},
+        {"voucher paid over", true, "$04,8,0,2000,5000,0,0,5,\r\n", "1000|7|0", "", "STAFF"},
+        {"amount a note short", false, "$04,8,0,3400,3400,4,0,2,\r\n", "1000|7|0", "", "STAFF"},
     };
     for (const auto &c : cases)
         for (const bool atTheLimit : {false, true}) {
@@ -447,6 +570,33 @@
     EXPECT_EQ(store.rows("SELECT INPUTDT FROM CLOSESALE"), QStringList{u("20240701")});
 }
 
+// A range of several days takes its first and its last day with it; the days around it stay.
+TEST_F(ManualDispenseTest, HistoryResetTakesBothEndsOfItsRange)
+{
+    int iseq = 0;
+    for (const char *day : {"20240628", "20240629", "20240630", "20240701"}) {
+        const QString d = QString::fromLatin1(day);
+        ASSERT_TRUE(store.exec(
+            QString::fromLatin1("INSERT INTO KIOSK_CASH (SALEGB, MJDT, POSNO) VALUES ('2', '%1', '1')").arg(d)));
+        ASSERT_TRUE(
+            store.exec(QString::fromLatin1("INSERT INTO KIOSK_CASH_LOG (POSNO, MJDT) VALUES (1, '%1')").arg(d)));
+        ASSERT_TRUE(
+            store.exec(QString::fromLatin1("INSERT INTO CLOSESALE (ISEQ, INPUTDT, POSNO) VALUES (%1, '%2', 1)")
+                           .arg(++iseq)
+                           .arg(d)));
+    }
+    HistoryResetCounts n;
+    QString error;
+    ASSERT_TRUE(resetHistory(db, QDate(2024, 6, 29), QDate(2024, 6, 30), u("1"), &n, &error)) << error.toStdString();
+    EXPECT_EQ(n.cash, 3); // a row of each day and the voucher V1
+    EXPECT_EQ(n.cashLog, 2);
+    EXPECT_EQ(n.closes, 2);
+    const QStringList around{u("20240628"), u("20240701")};
+    EXPECT_EQ(store.rows("SELECT MJDT FROM KIOSK_CASH ORDER BY MJDT"), around);
+    EXPECT_EQ(store.rows("SELECT MJDT FROM KIOSK_CASH_LOG ORDER BY MJDT"), around);
+    EXPECT_EQ(store.rows("SELECT INPUTDT FROM CLOSESALE ORDER BY INPUTDT"), around);
+}
+
 // Staff use the screen with their fingers: a field is touched, the keypad types into it, the
 // screen's own buttons send and book.
 TEST_F(ManualDispenseTest, KeypadAndResetButtonsOnTheScreen)
